In the table of result terms, the rows with one value spell out a full lambda even when they only hand back a member of `Resultaten` as it stands. The one row that does something more, the art. 3.5 deduction with its flag, looks like the others and is easy to miss.

Please remove that repetition, so that a plain row states just which value it reads and the art. 3.5 rule stands out. Names, symbols, descriptions, units, patterns, row order and the value of every term must stay exactly as they are, and the file's opening comment must still be correct.

Each row of `kTermen` sets either `reeks`, a member pointer, or `enkel`, a plain function pointer. A `reeks` row is short, because `&R::Qtotaal` says everything. An `enkel` row has to supply a function, and today every such row writes its own lambda. Fifteen rows do this, from the slant distance to the 110g deduction.

Fourteen of those fifteen lambdas contain no decision. Ten return a `double` member unchanged, one returns `Aftrek110g` converted to `double`, and three return an element of `CwegdekCat`. Only `aftrek_art35` has logic, since it returns 0.0 when `Art35Vlag` is off. The information in a plain row is one member name, but it sits inside `[](const R& r) { return r.X; }`. A reader has to go through all of them to find the one that differs.

The cause is that `enkel` takes a function and not a member pointer, and the file has no shared way to turn one into the other. A function template with the member pointer as its template argument closes that gap. `Lid<&R::Crefl>` is an ordinary function with the signature `double(const R&)`, so its address fits `enkel` directly. The member pointer is part of the function's identity, so nothing has to be captured or stored, and the table remains a constant expression.

I considered adding a second member pointer to `Term` for single values. That would mean changing the struct and `Term::Waarde`, which both live in the header, for a gain that only concerns how this table is written. I also considered builder functions that produce whole rows, but they would lose the designated initializers, which make each column of a row recognisable. Keeping the rows as they are and shortening only the accessor is the smallest step that removes the repetition.

I declare the template parameter of `Lid` as `auto` and not as `double R::*`, because `Aftrek110g` is a `std::int16_t`. With `auto` the same function serves that row, and the return type does the conversion that `double(...)` does now. Every `std::int16_t` value is exactly representable as a `double`, so nothing is lost. If someone passes a `PerPeriode` member by mistake, the return statement does not compile, because an array does not convert to `double`. Such a member belongs in `reeks` anyway.

The three road-surface rows need a different helper, because a member pointer cannot designate an array element. `CwegdekVan` takes the category as a template argument and reads it with `std::get`. This also gives a small benefit over `operator[]`: an index of 4 or more is rejected at compile time, whereas a subscript beyond the end is undefined behaviour. Index 0 would still be accepted, so the comment above the function states the numbering, 1 lv, 2 mv and 3 zv. That is worth writing down, since the constants in the `categorie` namespace count the same categories from 0.

Two examples show that the values do not move. With `Crefl` equal to 1.5, the present lambda returns 1.5, and `Lid<&R::Crefl>` reads the same member and returns 1.5. With `Aftrek110g` equal to 5, `double(r.Aftrek110g)` gives 5.0, and `Lid<&R::Aftrek110g>` gives 5.0 through the implicit conversion. The art. 3.5 row keeps its lambda: with `Art35Vlag` false and `Art35Aftrek` equal to 2 it returns 0.0 before and after. Putting that row through `Lid` would return 2.0, which is exactly the mistake the shorter table should make easier to see.

The opening comment has to change as well. It describes `enkel` as a capture-free lambda, which will be true of one row only. I want it to say that `enkel` is a plain function pointer, that `Lid` and `CwegdekVan` supply it for values read as they stand, and that the art. 3.5 deduction has a lambda of its own because of its flag. The remarks about `Term::Waarde`, the default pattern and the `CwegdekCat` indices remain correct and stay. No new include is needed, because the header already brings in `<array>` and uses `std::size_t`.

The main risk is a slip that pairs a row with the wrong member, for example `Dbodem` with `Dmeteo`, which would compile without complaint. A useful test fills a `Resultaten` with a different number in each single-value member and in elements 1 to 3 of `CwegdekCat`, then compares `Waarde` of each term, looked up by `naam`, with the number expected. It should also check `aftrek_art35` with the flag on and off, using a nonzero `Art35Aftrek` both times. Such a test holds for the present table too, so it can be written first.

@@ -1,11 +1,11 @@
 /*
  * Defines the 34 result terms in the annex's column order, from the slant distance to the 110g
  * deduction. Each row sets exactly one accessor: reeks, a member pointer to a per-period series,
- * or enkel, a capture-free lambda that converts to a plain function pointer. Term::Waarde
- * therefore chooses by whether reeks is null. Rows without patroon keep "##0.00"; only the two
- * deductions show whole numbers. The per-category road-surface corrections read CwegdekCat at 1, 2
- * and 3, and the art. 3.5 deduction reads 0 whenever its flag is off, whatever the stored
- * deduction holds.
+ * or enkel, a plain function pointer. Term::Waarde therefore chooses by whether reeks is null.
+ * Lid and CwegdekVan supply enkel for a value that is read as it stands; the per-category
+ * road-surface corrections read CwegdekCat at 1, 2 and 3. Only the art. 3.5 deduction has a lambda
+ * of its own, because it reads 0 whenever its flag is off, whatever the stored deduction holds.
+ * Rows without patroon keep "##0.00"; only the two deductions show whole numbers.
  */
 #include "calc/Termen.h"
 
@@ -18,13 +18,25 @@
 // those rows alone.
 constexpr std::string_view kDbA = "dB(A)";
 
+// Reads the member kLid, which holds one number, as a double.
+template <auto kLid>
+double Lid(const R& r) {
+  return r.*kLid;
+}
+
+// The road-surface correction of one category: 1 lv, 2 mv, 3 zv. An index beyond CwegdekCat does
+// not compile.
+template <std::size_t kCategorie>
+double CwegdekVan(const R& r) {
+  return std::get<kCategorie>(r.CwegdekCat);
+}
+
 }  // namespace
 
 // A row per term, laid out by hand.
 // clang-format off
 constexpr std::array<Term, kAantalTermen> kTermen = {{
-    {.naam = "r", .symbool = "r", .omschrijving = "schuine afstand", .eenheid = "m",
-     .enkel = [](const R& r) { return r.AfstandSchuin; }},
+    {.naam = "r", .symbool = "r", .omschrijving = "schuine afstand", .eenheid = "m", .enkel = Lid<&R::AfstandSchuin>},
     {.naam = "Qtotaal", .symbool = "Qtotaal", .omschrijving = "intensiteit, alle categorieën", .eenheid = "mvt/h",
      .reeks = &R::Qtotaal},
     {.naam = "vrachtverkeer", .symbool = "p", .omschrijving = "aandeel vrachtverkeer", .eenheid = "%",
@@ -52,36 +64,35 @@
      .reeks = &R::Cobstakel},
     {.naam = "Coptrek", .symbool = "Coptrek", .omschrijving = "optrekcorrectie", .eenheid = kDbA, .reeks = &R::Coptrek},
     {.naam = "Cwegdek_lv", .symbool = "Cwegdek,lv", .omschrijving = "wegdekcorrectie lichte mvt.", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.CwegdekCat[1]; }},
+     .enkel = CwegdekVan<1>},
     {.naam = "Cwegdek_mv", .symbool = "Cwegdek,mv", .omschrijving = "wegdekcorrectie middelzware mvt.", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.CwegdekCat[2]; }},
+     .enkel = CwegdekVan<2>},
     {.naam = "Cwegdek_zv", .symbool = "Cwegdek,zv", .omschrijving = "wegdekcorrectie zware mvt.", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.CwegdekCat[3]; }},
+     .enkel = CwegdekVan<3>},
     {.naam = "aftrek_art35", .symbool = "aftrek art. 3.5", .omschrijving = "wegdekaftrek", .eenheid = kDbA,
      .patroon = "##0", .enkel = [](const R& r) { return r.Art35Vlag ? double(r.Art35Aftrek) : 0.0; }},
-    {.naam = "Crefl", .symbool = "Crefl", .omschrijving = "reflectieterm", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.Crefl; }},
+    {.naam = "Crefl", .symbool = "Crefl", .omschrijving = "reflectieterm", .eenheid = kDbA, .enkel = Lid<&R::Crefl>},
     {.naam = "Dafstand", .symbool = "Dafstand", .omschrijving = "dempingsterm afstand", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.Dafstand; }},
+     .enkel = Lid<&R::Dafstand>},
     {.naam = "Dlucht", .symbool = "Dlucht", .omschrijving = "dempingsterm lucht", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.Dlucht; }},
+     .enkel = Lid<&R::Dlucht>},
     {.naam = "Dbodem", .symbool = "Dbodem", .omschrijving = "dempingsterm bodem", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.Dbodem; }},
+     .enkel = Lid<&R::Dbodem>},
     {.naam = "Dmeteo", .symbool = "Dmeteo", .omschrijving = "dempingsterm meteo", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.Dmeteo; }},
+     .enkel = Lid<&R::Dmeteo>},
     {.naam = "Czichthoek", .symbool = "Czichthoek", .omschrijving = "zichthoekcorrectie", .eenheid = kDbA,
-     .enkel = [](const R& r) { return r.Czichthoek; }},
+     .enkel = Lid<&R::Czichthoek>},
     {.naam = "LAeq", .symbool = "LAeq", .omschrijving = "periodeniveau", .eenheid = kDbA, .reeks = &R::LAeq},
     {.naam = "LAeq_etm", .symbool = "LAeq,etm", .omschrijving = "periodeniveau met etmaalcorrectie", .eenheid = kDbA,
      .reeks = &R::LAeqEtm},
     {.naam = "Letmaal", .symbool = "Letmaal", .omschrijving = "etmaalwaarde, zonder aftrek art. 110g Wgh",
-     .eenheid = kDbA, .enkel = [](const R& r) { return r.Letmaal; }},
+     .eenheid = kDbA, .enkel = Lid<&R::Letmaal>},
     {.naam = "Lden", .symbool = "Lden", .omschrijving = "dag-avond-nachtwaarde, zonder aftrek art. 110g Wgh",
-     .eenheid = "dB", .enkel = [](const R& r) { return r.Lden; }},
+     .eenheid = "dB", .enkel = Lid<&R::Lden>},
     {.naam = "Lnight", .symbool = "Lnight", .omschrijving = "nachtwaarde, zonder aftrek art. 110g Wgh", .eenheid = "dB",
-     .enkel = [](const R& r) { return r.Lnight; }},
+     .enkel = Lid<&R::Lnight>},
     {.naam = "aftrek110g", .symbool = "aftrek art. 110g", .omschrijving = "aftrek ex art. 110g Wgh", .eenheid = "dB",
-     .patroon = "##0", .enkel = [](const R& r) { return double(r.Aftrek110g); }},
+     .patroon = "##0", .enkel = Lid<&R::Aftrek110g>},
 }};
 // clang-format on
 
